The tests ask isPlan about a single accepted plan, so it could answer true for a broken plan and they would still pass. The table rows and the wrong-value sweep should also require isPlan to agree with checkPlan, on refused plans as well as accepted ones.

At present isPlan is asked one question: whether the untouched fixture is a plan. The comment beside that check admits that only the positive case is covered. An isPlan that always returned true would pass it, and so would one that ignored most faults. expectRows builds an edited plan for each row, but it hands that plan straight to checkPlan and looks only at the sentence. The sweep over wrong values does the same with changed.

The header declares isPlan beside checkPlan, which returns nothing when the value is a whole plan, so the two should always give the same verdict. The expected verdict is already in each Row: a null expected means accepted, and anything else means refused. I therefore prefer to extend expectRows over writing a separate table of isPlan cases, which would repeat the same faults and could drift from them. The edited plan has to be kept in a variable so that both functions judge the same document.

Take a row whose expected is a sentence. Today it passes if checkPlan returns that sentence, even if isPlan says true for the same plan. With the new check, isPlan must return false or the row fails under its own trace name. A row whose expected is null must get std::nullopt from checkPlan and true from isPlan. In the sweep, a leaf set to Json(nullptr) must already give a message, so isPlan must now answer false there.

The other wrong kinds in the sweep have no fixed verdict, because some fields may accept them. There I compare isPlan with whether message is empty, rather than with a constant. I also wrap the isPlan call in EXPECT_NO_THROW: the header promises that checkPlan never throws, and isPlan probably rests on it, so the same should hold. The sweep makes a second call per value, which probably costs little on a fixture of this size. Two comments need to change as well, since they say that only the positive case is covered and that the non-null kinds merely must not throw.

@@ -155,16 +155,20 @@
 };
 
 // Each row rebuilds the plan from scratch, so rows never see each other's edits. Comparing as
-// std::optional<std::string> checks the whole sentence exactly.
+// std::optional<std::string> checks the whole sentence exactly. isPlan is asked about the same
+// edited plan and must give the matching yes or no.
 void expectRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     // Makes a failing EXPECT report which row it came from, because all rows share one loop.
     SCOPED_TRACE(row.name);
-    auto message = checkPlan(edited(planWithOneOfEverything(), row.edits));
+    const Json plan = edited(planWithOneOfEverything(), row.edits);
+    auto message = checkPlan(plan);
     if (row.expected == nullptr) {
       EXPECT_EQ(message, std::nullopt);
+      EXPECT_TRUE(isPlan(plan));
     } else {
       EXPECT_EQ(message, std::optional<std::string>(row.expected));
+      EXPECT_FALSE(isPlan(plan));
     }
   }
 }
@@ -196,7 +200,8 @@
   // The full plan must pass untouched, or every row below that expects nullptr would fail for an
   // unrelated reason.
   EXPECT_EQ(checkPlan(plan), std::nullopt);
-  // isPlan agrees with checkPlan on an accepted plan. Only this positive case is covered here.
+  // isPlan agrees with checkPlan on the untouched plan. expectRows and the test of wrong kinds of
+  // value compare the two on changed plans, refused ones included.
   EXPECT_TRUE(isPlan(plan));
 }
 
@@ -733,8 +738,11 @@
       // EXPECT_NO_THROW wraps the assignment, so a throw is reported for this leaf and value, and
       // the loop goes on.
       EXPECT_NO_THROW(message = checkPlan(changed));
-      // Only the null case has a required result. The other kinds just must not throw, because
-      // some of them may be accepted in some fields.
+      bool accepted = false;
+      EXPECT_NO_THROW(accepted = isPlan(changed));
+      EXPECT_EQ(accepted, !message.has_value());
+      // Only the null case must be refused. The other kinds just must not throw and must get the
+      // same verdict from both functions, because some of them may be accepted in some fields.
       if (wrong.is_null()) {
         EXPECT_NE(message, std::nullopt);
       }
